The scene builder of the desktop preview spells out the same set-up steps again and again. The tile, its face and the markers each fill in a mesh renderer by hand, every image widget repeats its component and sprite lookup, and both kinds of text repeat the same fields. The two markers share a loop that chooses their differences by index, and the comment above it names the wrong tile. Please state each recurring step once, so that a new widget or marker is short to add. Objects, names, creation order and appearance must stay as they are.

The preview builds its scene by hand, so most of its code sets fields on freshly added components. That is fine once, but three patterns recur: a `MeshRenderer` with a mesh and one material, a `UiImage` with a sprite found by path, and a bold `UiText` with a text and a size. What differs between the instances is a few values, and those are buried among the repeated assignments.

The mesh pattern appears three times. The tile gets `mr.mesh` and `mr.materials`, the face gets `fr.mesh` and `fr.materials`, and the marker gets `pr.mesh` and `pr.materials`. Each copy has its own short variable that exists only to carry two assignments. One function that takes the object, the mesh name and the material says the same thing in one call, and the variables go away.

That function should take a `const core::Material*` and not a path. The tile body uses `body`, a pointer that is already at hand and serves every tile. If the function took a path, it would look up the same body material again for each tile, and a missing material would be logged once per tile, because `FindMaterial` logs a missing path on each call. Taking the pointer leaves the number of lookups alone.

The markers are the most awkward part. The loop runs for `k` equal to 0 and 1, and each pass asks `k == 0` three times: for the tile number, for the object name and for the material path. To learn what the hint marker is, a reader has to collect the second half of three conditional expressions. A loop over two cases that differ in every input is really two calls, so I want a function that takes the name, the tile number and the material path.

The comment above that loop also needs correcting. It says that the selection marker goes on the first tile of the top layer, while the comment inside the loop says that `n - 1` is the last tile of the top layer's last row. The code agrees with the inner comment. Since these lines are being rewritten anyway, I keep one comment that describes the tile the code really uses.

With 113 tiles, the present first pass computes `n - 1`, finds `MJ:112` and creates `MJMask0` with `Markers/Select`. The second pass computes `n - 3`, finds `MJ:110` and creates `MjHint` with `Markers/Hint`. The two calls to `PlaceMarker` pass 112 and 110 with the same names and paths, in the same order. The offset of 0.075 along z and the half turn move into the function unchanged.

Once the marker code is in its own function, the tile name is built in two places that are further apart than today. The tile loop creates `"MJ:"` plus the number, and the marker code has to produce exactly the same string for `Find` to succeed. A mismatch would make `Find` return null, and the next call would dereference it. A small `TileName` function used on both sides ties the two together. `Find` takes a `std::string_view`, so the returned string can be passed directly, and the temporary lives until the full expression ends.

For images I considered returning the `GameObject`, as `Widget` does. The bar, however, needs `sliced` set on the component, and it would have to fetch that component back from the object. Returning the `UiImage` handles this case in one expression, and the button and the badge, which serve as parents, can get their object through `gameObject()`, which every component offers. A `sliced` parameter would be the other option, but it would add an argument to every call for the sake of one panel.

The text function can follow the same shape and return the `UiText`. Both uses name their object `Text` and set `bold`, so the function fixes those two things and takes the text and the font size. Alignment is the one real difference: the top-bar labels set `core::TextAlign::Left`, while the badge number leaves the default, which is `Center`. The caller that wants left alignment sets it on the returned reference, so the badge keeps its centred number without mentioning alignment.

An example from the top bar is the pass with `i` equal to 1. Today `x` is -140, the icon is placed at (-140, -50) with a size of 50 by 50, and the text is placed at (-20, -50) with a size of 200 by 60, font size 36, bold and left-aligned. The new calls receive exactly those values, with `icons[1]` as the sprite path and `labels[1]` as the text, so the layout input is identical.

The buttons deserve the same check, because their objects are nested. For `i` equal to 2 the button sits at (-350, 80), its badge is anchored to the button's corner with the offset (-12, -12), and the number reads 5 at font size 26. In the new form `b` is still the button's object and `badge` is still the badge's object, so the parent chain from canvas to button to badge to text does not change.

Creation order matters more here than in ordinary set-up code. The engine keeps objects and components in the order in which they were created, and the renderer probably draws overlapping widgets in an order that follows from it. Each function therefore creates its object and adds its component at the moment the old lines did. The bar still comes before the icons, each icon before its label, and each badge before its number. The face is still created as a child of its tile, after the tile's own renderer has been added.

One evaluation detail does shift. In the icon line the sprite is the right-hand side of an assignment, so it is looked up before the widget is created; with the shared function the lookup comes after. Similarly, the face's material is now found before its renderer is attached. A lookup only reads the store and logs a missing path, and the lookups keep their order relative to each other, so the scene and any such log lines are the same.

The useful check for this work is a comparison of the result and not of the helper functions. A screenshot taken at the end of a `--bench` run, which steps by a fixed time, with the same theme and the same number of frames should match before and after, for the default stack and for the larger one. If the scene is ever inspected by a test, it should pin the positions of `MJMask0` and `MjHint` relative to their tiles, the sliced bar, and the different alignment of the labels and the badge numbers, since those are the values that a shared function could most easily flatten by mistake.

@@ -41,6 +41,43 @@
   r.anchoredPosition = pos;
   r.sizeDelta = size;
   return o;
+}
+
+// A widget that shows a sprite. Returning the component lets a caller set what only its image
+// needs, or take the object with gameObject() to use it as a parent.
+core::UiImage& ImageWidget(core::Engine& e, const char* name, core::GameObject* parent, core::vec2 anchor, core::vec2 pos, core::vec2 size, const char* sprite) {
+  auto& image = Widget(e, name, parent, anchor, pos, size).AddComponent<core::UiImage>();
+  image.sprite = e.resources().FindSprite(sprite);
+  return image;
+}
+
+// A widget with bold text, centred unless the caller sets another alignment.
+core::UiText& TextWidget(core::Engine& e, core::GameObject* parent, core::vec2 anchor, core::vec2 pos, core::vec2 size, const std::string& text, float fontSize) {
+  auto& label = Widget(e, "Text", parent, anchor, pos, size).AddComponent<core::UiText>();
+  label.text = text;
+  label.fontSize = fontSize;
+  label.bold = true;
+  return label;
+}
+
+// Makes an object draw a mesh with a single material.
+void AddMesh(core::GameObject& object, const char* mesh, const core::Material* material) {
+  auto& renderer = object.AddComponent<core::MeshRenderer>();
+  renderer.mesh = mesh;
+  renderer.materials = {material};
+}
+
+// The name a tile is created with and found by.
+std::string TileName(int number) { return "MJ:" + std::to_string(number); }
+
+// Puts a marker on the tile of that number, which must exist already.
+void PlaceMarker(core::Engine& e, const char* name, int tileNumber, const char* material) {
+  const core::vec3 at = e.Find(TileName(tileNumber))->transform().position();
+  auto& marker = e.CreateObject(name);
+  marker.transform().SetPosition(at + core::vec3(0, 0, 0.075f));
+  // Markers are not children of their tiles, so they need the same half turn themselves.
+  marker.transform().SetEulerAngles({0, 180, 0});
+  AddMesh(marker, "marker", e.resources().FindMaterial(material));
 }
 
 // Builds the whole scene in one pass. The art and board resources are registered first because
@@ -68,36 +105,23 @@
   for (int z = 0; z < layers; ++z)
     for (int y = 0; y < rows - z; ++y)
       for (int x = 0; x < columns - z; ++x) {
-        auto& tile = e.CreateObject("MJ:" + std::to_string(n));
+        auto& tile = e.CreateObject(TileName(n));
         tile.transform().SetPosition({0.26f * (static_cast<float>(x) - (columns - z - 1) * 0.5f), 0.28f * (static_cast<float>(y) - (rows - z - 1) * 0.5f), -0.115f * static_cast<float>(z)});
         // The half turn points the tile's own +z side at the camera, which stands at negative z.
         // The face is a child with no transform set here, so it turns along with the tile.
         tile.transform().SetEulerAngles({0, 180, 0});
-        auto& mr = tile.AddComponent<core::MeshRenderer>();
-        mr.mesh = "tile";
-        mr.materials = {body};
-        auto& face = e.CreateObject("MFace", &tile);
-        auto& fr = face.AddComponent<core::MeshRenderer>();
-        fr.mesh = "tile_face";
+        AddMesh(tile, "tile", body);
         // Face numbers run from 1 to 35 and then repeat: tile 34 gets face 35 and tile 35 gets
         // face 1 again.
-        fr.materials = {e.resources().FindMaterial(tessera::themes::FaceMaterialPath(themeNumber, n % 35 + 1))};
+        AddMesh(e.CreateObject("MFace", &tile), "tile_face", e.resources().FindMaterial(tessera::themes::FaceMaterialPath(themeNumber, n % 35 + 1)));
         ++n;
       }
-  // A selection marker on the first tile of the top layer, a hint marker on another.
-  for (int k = 0; k < 2; ++k) {
-    // Tiles are numbered along x, then y, then layer, so n - 1 is the last tile of the top layer's
-    // last row. With the default 113 tiles, the selection goes to MJ:112 and the hint to MJ:110,
-    // two places along x before it.
-    const core::vec3 at = e.Find(("MJ:" + std::to_string(k == 0 ? n - 1 : n - 3)).c_str())->transform().position();
-    auto& marker = e.CreateObject(k == 0 ? "MJMask0" : "MjHint");
-    marker.transform().SetPosition(at + core::vec3(0, 0, 0.075f));
-    // Markers are not children of their tiles, so they need the same half turn themselves.
-    marker.transform().SetEulerAngles({0, 180, 0});
-    auto& pr = marker.AddComponent<core::MeshRenderer>();
-    pr.mesh = "marker";
-    pr.materials = {e.resources().FindMaterial(k == 0 ? "Markers/Select" : "Markers/Hint")};
-  }
+  // A selection marker on the last tile of the top layer, a hint marker on another. Tiles are
+  // numbered along x, then y, then layer, so n - 1 is the last tile of the top layer's last row.
+  // With the default 113 tiles, the selection goes to MJ:112 and the hint to MJ:110, two places
+  // along x before it.
+  PlaceMarker(e, "MJMask0", n - 1, "Markers/Select");
+  PlaceMarker(e, "MjHint", n - 3, "Markers/Hint");
   auto& burst = e.CreateObject("Burst");
   burst.transform().SetPosition({0, 0.3f, -0.6f});
   auto& ps = burst.AddComponent<core::ParticleSystem>();
@@ -116,10 +140,7 @@
   // The widget sizes and offsets below are in these units: the 1200 wide bar leaves 80 of the 1280
   // uncovered.
   canvas.AddComponent<core::Canvas>().referenceResolution = {1280, 720};
-  auto& bar = Widget(e, "TopImage", &canvas, {0.5f, 1}, {0, -50}, {1200, 90});
-  auto& barImage = bar.AddComponent<core::UiImage>();
-  barImage.sprite = e.resources().FindSprite("UI/TopBar");
-  barImage.sliced = true;
+  ImageWidget(e, "TopImage", &canvas, {0.5f, 1}, {0, -50}, {1200, 90}, "UI/TopBar").sliced = true;
   // Only the first text comes from the command line. The others are fixed samples and do not
   // follow the number of tiles built above.
   const std::string labels[] = {firstLabel, "Tiles 64(12)", "01:23"};
@@ -129,27 +150,18 @@
     // right. They are children of the canvas, not of the bar, so moving the bar means changing
     // their offsets too.
     const float x = -420.0f + 280.0f * static_cast<float>(i);
-    Widget(e, "Icon", &canvas, {0.5f, 1}, {x, -50}, {50, 50}).AddComponent<core::UiImage>().sprite = e.resources().FindSprite(icons[i]);
-    auto& label = Widget(e, "Text", &canvas, {0.5f, 1}, {x + 120, -50}, {200, 60}).AddComponent<core::UiText>();
-    label.text = labels[i];
-    label.fontSize = 36;
-    label.bold = true;
-    label.align = core::TextAlign::Left;
+    ImageWidget(e, "Icon", &canvas, {0.5f, 1}, {x, -50}, {50, 50}, icons[i]);
+    TextWidget(e, &canvas, {0.5f, 1}, {x + 120, -50}, {200, 60}, labels[i], 36).align = core::TextAlign::Left;
   }
   const char* buttons[] = {"UI/ButtonHint", "UI/ButtonReshuffle", "UI/ButtonHome"};
   for (int i = 0; i < 3; ++i) {
     // Offsets count leftwards from the right edge: -90, -220, -350. The first entry, the hint
     // button, is therefore the rightmost.
-    auto& b = Widget(e, "Button", &canvas, {1, 0}, {-90.0f - 130.0f * static_cast<float>(i), 80}, {110, 110});
-    b.AddComponent<core::UiImage>().sprite = e.resources().FindSprite(buttons[i]);
+    auto& b = ImageWidget(e, "Button", &canvas, {1, 0}, {-90.0f - 130.0f * static_cast<float>(i), 80}, {110, 110}, buttons[i]).gameObject();
     // The badge is a child of its button, so its anchor is the button's corner and it follows when
     // the button moves.
-    auto& badge = Widget(e, "Badge", &b, {1, 1}, {-12, -12}, {44, 44});
-    badge.AddComponent<core::UiImage>().sprite = e.resources().FindSprite("UI/Badge");
-    auto& t = Widget(e, "Text", &badge, {0.5f, 0.5f}, {0, 1}, {44, 44}).AddComponent<core::UiText>();
-    t.text = std::to_string(3 + i);
-    t.fontSize = 26;
-    t.bold = true;
+    auto& badge = ImageWidget(e, "Badge", &b, {1, 1}, {-12, -12}, {44, 44}, "UI/Badge").gameObject();
+    TextWidget(e, &badge, {0.5f, 0.5f}, {0, 1}, {44, 44}, std::to_string(3 + i), 26);
   }
 }
 
